Some checks in the editor session tests can pass although the step they follow did nothing. The parchment comparison holds if the panel keeps its first picture. The fight data widgets are not looked at before the row click that should refresh them. The saved adventure is loaded while the window still holds the same edit, so a load that changed only the caption goes unnoticed. Nothing checks that saving under a new name leaves the loaded file alone. These checks should fail when the step under test has no effect, with the program itself unchanged.

The weakness is the same in each of these places: the test compares a state after a step with an expected state, but that expected state could already be there before the step. Such a check says nothing about the step. The remedy is to put the window into a visibly different state first, so that only the step under test can produce the expected result. The program needs no change for this.

In the parchment test, the panel has already drawn its lazy picture when drawnAtOnce is handed to Picture1 and Image1. The final EXPECT_TRUE compares drawnWhenShown with a new grab of the panel. If the front end ignored both setPicture calls, the panel would still show the first parchment and the two images would be equal. The check would also hold if neither picture were painted at all, because two blank panels are equal too. I therefore set a 630 by 427 picture in which every pixel is 0xFF000000, and require that the grab then differs from drawnWhenShown. With setPicture ignored, the present comparison sees parchment against parchment and passes, whereas the new inequality check sees the same pair and fails.

Setting a null picture would be a shorter way to clear the panel, and PictureControl accepts one. However, it would go through whatever the front end does for a control without a picture, which is a different matter from showing a new one. A black picture of the same size takes the same path as the parchment that follows it, so the test stays about replacing pictures.

In the long session test, a click on row 2 is meant to show section 1020 in every page. The widgets of the page behind are probably made when the test first asks for them, which at present happens after that click. They would then be filled with section 1020 from the start, and a missing update of existing widgets would not show. I now fetch the widgets of txtSpielerdeck and cboBelohnung1 while the first section, "Am Tor", is still in the window. At that moment they must not show "held.dec" or "Schildwall", which belong to section 1020. The later checks for those values then depend on the click reaching widgets that already exist. I use EXPECT_NE rather than exact starting values, because the point is only that the values of the other section are absent.

The reload has the same flaw on a larger scale. When savedPath is loaded, the editor still holds section 1010 with the heading "Die Brücke" and the longer story, because the user has just typed them. A load that updated only the caption would leave exactly the texts that the test then looks for. Loading demoPath once more in between brings back "Die Halle" and "Eine kalte Halle.", and the test confirms this in the record, the two widgets and the list row. With a load that touches only the caption, the record still says "Die Brücke" after the second load of demoPath, so the new check fails where today everything passes.

Another way would be to type an unsaved change before loading savedPath and to expect it to vanish. That could bring in a question about unsaved work, which is a separate behaviour and would need a scripted answer. Loading the old file right after a successful save starts from the same situation as the present load of the new file, so it adds no new assumption about message boxes.

Going back to the old file also makes it worth checking that file itself. The test compares bruecke.adv with the expected bytes, but a save that wrote quelle.adv as well would pass unnoticed. I read the bytes of quelle.adv before the first load and compare them after the save. The comparison comes before the second load of demoPath, so a damaged source file is reported as such and not only as a wrong heading.

The extra load adds one more request to the scripted file dialog. The count of two requests is asserted right after the save click, before this load, so it is not affected. The click on row 1 leaves section 1010 in front when savedPath is loaded, and the test then clicks row 1 again, so the closing checks still look at the section they name.

@@ -102,6 +102,17 @@
     EXPECT_EQ(editor.Picture1.undrawnPicture(), nullptr);
 
     const PicturePtr drawnAtOnce = parchmentPicture(630, 427);
+    // A black picture in between: the parchment drawn at once has to reach the
+    // panel by itself, or the comparison would find the first one still there.
+    const PicturePtr black = std::make_shared<const platform::Picture>(
+        platform::Picture{.width = 630,
+                          .height = 427,
+                          .argb = std::vector<uint32_t>(630 * 427, 0xFF000000)});
+    editor.Picture1.setPicture(black);
+    editor.Image1.setPicture(black);
+    userinput::settle();
+    EXPECT_FALSE(drawnWhenShown == panel->grab().toImage());
+
     editor.Picture1.setPicture(drawnAtOnce);
     editor.Image1.setPicture(drawnAtOnce);
     userinput::settle();
@@ -178,6 +189,8 @@
     writeAdventure(demoPath, demoSections());
     ASSERT_NO_FATAL_FAILURE(openEditorFromTheMenu());
 
+    const std::string demoBytes = folder.read("Spieldaten/Abenteuer/quelle.adv");
+
     // Load: the rows come sorted, the first is shown, the caption names the file.
     loadThroughTheDialog(demoPath);
     ASSERT_EQ(fileDialog.requests().size(), 1u);
@@ -190,6 +203,15 @@
     EXPECT_TRUE(rowText(2).startsWith("1020; "));
     EXPECT_EQ(widget<QLineEdit>(editor.txtUeberschrift)->text(), "Am Tor");
     EXPECT_EQ(widget<QLineEdit>(editor.txtAbenteuerName)->text(), "Die Quelle");
+
+    // Fetch widgets of the page behind while the first section is shown: the
+    // click below has to bring them up to date.
+    auto* playerDeck = widget<QLineEdit>(editor.txtSpielerdeck);
+    ASSERT_NE(playerDeck, nullptr);
+    EXPECT_NE(playerDeck->text(), "held.dec");
+    auto* reward = widget<QComboBox>(editor.cboBelohnung1);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_NE(reward->currentText(), "Schildwall");
 
     // A click on a row shows that section in every page of the window.
     clickRow(2);
@@ -242,6 +264,21 @@
     EXPECT_EQ(folder.read("Spieldaten/Abenteuer/bruecke.adv"), folder.read("erwartet.adv"));
     EXPECT_EQ(caption(), "Abenteuer Generator v1.0, Abenteuer: " + toQString(demoPath));
 
+    // The file that was loaded is still as it was.
+    EXPECT_EQ(folder.read("Spieldaten/Abenteuer/quelle.adv"), demoBytes);
+
+    // Load the old file again: the edit is gone from the window, so that only
+    // the new file can bring it back.
+    loadThroughTheDialog(demoPath);
+    ASSERT_EQ(widget<QListView>(editor.lstKnoten)->model()->rowCount(), 3);
+    EXPECT_FALSE(rowText(1).contains("Unten rauscht der Fluss."));
+    clickRow(1);
+    EXPECT_EQ(editor.intAktuelleNummer, 1010);
+    EXPECT_EQ(record(1010).Ueberschrift, "Die Halle");
+    EXPECT_EQ(record(1010).Story, "Eine kalte Halle.");
+    EXPECT_EQ(widget<QLineEdit>(editor.txtUeberschrift)->text(), "Die Halle");
+    EXPECT_EQ(widget<QPlainTextEdit>(editor.txtStory)->toPlainText(), "Eine kalte Halle.");
+
     // Load the new file and find the edit in the window.
     const std::string savedPath = folder.path("Spieldaten/Abenteuer/bruecke.adv");
     loadThroughTheDialog(savedPath);
